The test that proves model server requests bypass the environment's proxy depends on the machine it runs on. If the environment already exempts the loopback address from proxying, the test passes even when the bypass is broken. It also deletes any proxy settings that were there before. Make the test prove the bypass whatever the environment holds, and leave the environment as it was found.

ProxyFromTheEnvironmentIsNeverUsed points http_proxy, HTTP_PROXY and ALL_PROXY at a proxy that does not exist, and its comment says that any request sent through that proxy would fail. This only holds if libcurl actually picks the proxy for a loopback request. libcurl also reads no_proxy and NO_PROXY, and a host listed there is contacted directly. The test touches neither variable, so its result depends on what the shell or build machine exports.

Suppose NO_PROXY is 127.0.0.1, which is a common setting on a machine behind a proxy. Today the three variables are set, but libcurl skips the proxy because of the exemption. start_server and embed_documents would then succeed even if the requests had lost their own no_proxy flag, which the HTTP layer expects on every loopback request. The test would stay green while checking nothing. With the exemptions cleared for the duration of the test, a request without that flag goes to the dead proxy and fails, so the success of both calls means something again.

The cleanup has a related fault. The loop at the end calls unsetenv on the three names, whatever they held before. If http_proxy is http://proxy:3128 when the test begins, it is missing for every later test in the same process. An exception thrown before the loop has the opposite effect: the dead proxy stays in place. Restoring the earlier value solves the first problem, and doing so in a destructor solves the second. In the example, http_proxy is http://proxy:3128 again after the test, and a variable that was absent before is absent again.

I could call unsetenv for the two exemption names next to the setenv calls, but that would add two more variables that the test loses for good. Saving and restoring five variables by hand would be long and would still miss the early exit. A small class for one variable, ScopedVariable, fits better: it remembers the old value as an optional string, because a variable set to an empty string is not the same as an absent one. A null value means removal, so setting and clearing share one path. The old value has to be copied before the assignment, since the pointer from getenv may not survive setenv. Copying is deleted so that no value is restored twice.

The order of declaration matters. The array of variables comes before StandinServer and the process, so it is destroyed last, and the settings hold until the server has stopped. Both spellings of the exemption have to be cleared, because libcurl accepts either. The existing expectations stay as they are, and they now pin down the bypass on any machine. A useful manual check is to run the test with NO_PROXY set to 127.0.0.1 and the request flag temporarily turned off: it should then fail.

@@ -28,6 +28,31 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets one environment variable, or removes it when the value is null, and puts back what was
+// there before when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 TEST(ServerProcessIntegration, StartsBecomesHealthyAndStopsCleanly) {
   StandinServer standin;
@@ -200,9 +225,13 @@
 
 TEST(ServerProcessIntegration, ProxyFromTheEnvironmentIsNeverUsed) {
   // A proxy that does not exist: any request sent through it would fail.
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+  const char* proxy = "http://127.0.0.1:9";
+  // The exemption lists are removed: one that names the loopback address would keep the requests
+  // off the proxy by itself, and the test would show nothing.
+  const ScopedVariable variables[] = {
+      {"http_proxy", proxy}, {"HTTP_PROXY", proxy}, {"ALL_PROXY", proxy},
+      {"no_proxy", nullptr}, {"NO_PROXY", nullptr},
+  };
   StandinServer standin;
   auto params = standin.params(false);
   params.limit = 5s;
@@ -214,8 +243,6 @@
     ServerEmbeddingClient client(process->port(), process->api_key(), default_embedding_profile());
     EXPECT_TRUE(client.embed_documents({"genom ingen proxy"}));
   }
-  // The variables are removed at the end so later tests in the same process do not see them.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY"}) ::unsetenv(name);
 }
 
 }  // namespace
